When the journal replay test fails, its output does not say which calendar day was wrong, or why the synced copy could not take the calendar's place. Failures should name the day and the cause, and a missing day should be reported as missing.

The loop over `expected` compares the entry and the kind of each day with two `QCOMPARE` calls that see only the values. Every row runs through the same two source lines, so a failure gives a line number and two values but not `day.key`. `renameOver` has a similar gap: it returns false when opening, dating or renaming the copy fails, and the reason the file system gave is dropped.

The loop also treats a missing day as an ordinary value. `ReadDayField` returns an invalid `QVariant` for a day that is not stored, and the conversions turn that into an empty string and 0. If 20270102 were missing, the text comparison would pass and the kind comparison would report 0 against 1, which looks like a wrong kind. A row that expects an empty text and a holiday would even pass. I check the kind for validity first, so the failure reads "20270102: no record found". The kind is the right column for this, because every row expects a definite 0 or 1, whereas an entry may well be stored as NULL.

For the comparisons I put the day key in front of both sides and keep `QCOMPARE`. `QVERIFY2` with a message of my own would also work, but I would have to format the actual and expected texts by hand, including their line breaks. If 20270102 is stored as a holiday, the present output is 0 against 1, and the new output is "20270102: 0" against "20270102: 1". The prefix is identical on both sides, so it cannot change which values count as equal.

In `renameOver` I keep the bool result, so its callers need no change, and I print a warning just before a failure is returned. `QFile` already holds the text for a failed open or `setFileTime`, so `errorString` is enough there. `std::rename` reports through `errno`, which `qErrnoWarning` reads and appends to the message. That warning takes no arguments, so no string conversion comes between the failed call and reading its error. A successful rename prints nothing and still returns true.

@@ -36,11 +36,17 @@
     QFile file(copy);
     if (!file.open(QIODevice::ReadWrite) ||
         !file.setFileTime(QDateTime(QDate(2026, 12, 8), QTime(10, 15)),
-                          QFileDevice::FileModificationTime))
+                          QFileDevice::FileModificationTime)) {
+        qWarning("The copy cannot be opened or dated: %s", qUtf8Printable(file.errorString()));
         return false;
+    }
     file.close();
-    return std::rename(QFile::encodeName(copy).constData(),
-                       QFile::encodeName(gDataPath).constData()) == 0;
+    if (std::rename(QFile::encodeName(copy).constData(),
+                    QFile::encodeName(gDataPath).constData()) != 0) {
+        qErrnoWarning("The copy cannot be renamed over the calendar");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,8 +135,14 @@
             {20270102, QStringLiteral(""), true},              // a Saturday
         };
         for (const auto& day : expected) {
-            QCOMPARE(entry(gDataPath, day.key).toString(), day.text.toString());
-            QCOMPARE(kind(gDataPath, day.key).toInt(), day.workday.toBool() ? 1 : 0);
+            // Both sides carry the day, so that a failure names it.
+            const QString label = QString::number(day.key) + QStringLiteral(": ");
+            const QVariant workday = kind(gDataPath, day.key);
+            // A missing day would otherwise read as a holiday without an entry.
+            QVERIFY2(workday.isValid(), qUtf8Printable(label + QStringLiteral("no record found")));
+            QCOMPARE(label + entry(gDataPath, day.key).toString(), label + day.text.toString());
+            QCOMPARE(label + QString::number(workday.toInt()),
+                     label + QString::number(day.workday.toBool() ? 1 : 0));
         }
         const JournalReplay::Report report = JournalReplay::instance().takeReport();
         // 15, 16, 17, 19, 21, 22 and the nine Saturdays (the 19th among them).
